The frame clock's arithmetic should be exact whole-number arithmetic. Today `timeOf` gives a time one microsecond late for frames before the origin. The products in `indexAt` and `timeOf` also overflow 64 bits about 18 years from the origin, although the line time is a simple ratio that allows a far longer span. `registersFor` ranks its candidates in floating point, and its comment gives a wrong reason why some prescales miss 1 frame per second. Please correct these points. Register choices, rounded rates and the times of frames from the origin onwards must stay as they are.

The clearest fault is in `timeOf`. It rounds up by adding `LinesPerSecond - 1` to `scaled` and then dividing by `LinesPerSecond`. That idiom is a ceiling only when the numerator is not negative, because C++ integer division truncates toward zero. For an index below `m_originIndex`, `scaled` is negative, truncation already rounds up, and the added 15749 pushes the result up once more.

Take 525 lines and the frame just before the origin. `scaled` is -525,000,000, and the exact offset is -33333.33 µs, so rounding up should give -33333. The present expression divides -524,984,251 by 15750 and gives -33332. The third frame before the origin is even plainer: its offset is exactly -100000 µs, yet the function returns -99999. Frames after the origin are right, and frame 1 gives 33334 as the comment says.

The second weakness is range. Both `indexAt` and `timeOf` multiply by large factors before they divide. In `indexAt` the elapsed microseconds are multiplied by 15750, which passes the 64-bit limit at about 5.86e14 µs, or roughly 18 and a half years. `timeOf` reaches the same span, because it multiplies by 1,000,000 and by `m_lines`. That is probably enough for a clock anchored at a sensor reset, but it costs nothing to do better. The two rates share the factor 250, so 63 lines take exactly 4000 µs. With those factors the limit moves to about 1.46e17 µs, more than 4000 years.

I derive 4000 and 63 with `std::gcd` from `MicrosecondsPerSecond` and `FrameClock::LinesPerSecond` instead of typing them in, so that they cannot drift from the line rate. A `static_assert` keeps the comment honest. Reducing the fraction does not change any quotient. One second after the origin at 525 lines still gives 63,000,000 / 2,100,000 = 30 frames. Splitting each product into a whole part and a remainder would widen the range further, but it would make two short expressions harder to read for no practical gain. A 128-bit type is not standard C++, so I rule that out too.

For the rounding itself I want a small `ceilDiv` that adds one only when the remainder is positive. With a positive divisor that is correct for either sign of the numerator: a negative remainder means truncation has already rounded up, and a zero remainder needs nothing. The frame before the origin then comes out at -33333, the third one at -100000, and frame 1 stays at 33334. I would rather have this than a branch on the sign inside `timeOf`, because the helper states the rule by itself.

`registersFor` is the one place that leaves integers. It computes the wanted length as a `double`, rounds a quotient with `std::llround`, and compares `double` errors. I find no rate from 1 to 30 where this picks a wrong pair. However, the choice rests on a strict `error < bestError` with the first of equals kept, and that rule is easier to trust when the errors are exact. Multiplying the whole comparison by the rate removes the fraction: an exact pair satisfies rate × prescale × (525 + adjust) = 15750, and the distance from 15750 is a whole number.

The rate of 4 frames per second shows that the ranking is unchanged. The wanted length is 3937.5 lines. Prescale 3 rounds 1312.5 to 1313, so its adjust is 788 and the frame has 3939 lines. Prescale 4 gives 984 and 3936 lines. The present errors are 1.5 for both, so prescale 3 stays. In the scaled form both errors are 6, and prescale 3 stays again. The starting error carries over in the same way, since `lines` times the rate is `LinesPerSecond`.

Integer division brings one new hazard. A rate of 0 makes the `double` quotient infinite today, whereas an integer divisor of 0 would be fatal. The header limits the rate to 1..30, but I do not want to turn a bad argument into a crash, so I hold the divisor at 1 or more. A rate of 0 then has an error of 15750 for every prescale, which is never below the starting error, and the function keeps prescale 1 with no adjust. Negative rates only land further away and end the same way.

The comment about 1 frame per second also needs correcting. It says that prescales up to 13 miss the target because the adjust caps at 1023. That holds only up to prescale 10, which reaches 10 × 1548 = 15480 lines. Prescale 11 would need an adjust of only 907 and gives 15752 lines. Prescales 11 to 13 miss because they do not divide 15750. Prescale 14 with adjust 600 is still the first exact pair.

`framesPerSecond` already rounds half up in integers, so it can share the rounding helper with `registersFor`, and its value is identical. `Camera.cpp` uses `timeOf(next)` to work out a wait, and that keeps its result for frames from the origin onwards. A test should pin the offsets -33333 and -100000 for frames -1 and -3 at 525 lines, next to 33334 for frame 1. It should also pin the register values for 1 and 4 frames per second, and an `indexAt` and `timeOf` pair several decades from the origin.

@@ -2,7 +2,8 @@
 #include "FrameClock.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace vx3sim {
 
@@ -11,6 +12,25 @@
 constexpr std::int64_t MaxAdjust = 1023;
 // Six prescaler bits give a prescale from 1 to 64.
 constexpr std::int64_t MaxPrescale = 64;
+
+// The line time in lowest terms: 63 lines take exactly 4000 µs. The small factors keep the
+// products of the clock within 64 bits for more than 4000 years.
+constexpr std::int64_t LineTimeDivisor =
+    std::gcd(MicrosecondsPerSecond, FrameClock::LinesPerSecond);
+constexpr std::int64_t GroupMicroseconds = MicrosecondsPerSecond / LineTimeDivisor;
+constexpr std::int64_t GroupLines = FrameClock::LinesPerSecond / LineTimeDivisor;
+static_assert(GroupMicroseconds == 4000 && GroupLines == 63);
+
+// n / d rounded up, for either sign of n and a positive d.
+constexpr std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
+    // Division truncates toward zero, which already rounds a negative quotient up.
+    return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// n / d rounded half up, for n at least 0 and a positive d.
+constexpr std::int64_t roundDiv(std::int64_t n, std::int64_t d) {
+    return (2 * n + d) / (2 * d);
+}
 } // namespace
 
 std::int64_t FrameClock::linesOf(const RegisterFile& r) {
@@ -27,17 +47,22 @@
                                                      std::uint8_t prescalerNow) {
     // The prescale and adjust pair whose frame comes closest to the wanted length; the first of
     // equals, so that rates that divide the line clock come out exact.
-    const double lines = static_cast<double>(LinesPerSecond) / framesPerSecond;
+    // For an exact pair, rate × lines per frame equals LinesPerSecond. The distance of that
+    // product from LinesPerSecond therefore ranks the pairs in whole numbers.
+    const std::int64_t rate = framesPerSecond;
     std::int64_t bestPrescale = 1, bestAdjust = 0;
-    double bestError = lines;
-    // For 1 frame per second the target is 15750 lines. Prescales up to 13 miss it, because the
-    // adjust caps at 1023. Prescale 14 with adjust 600 hits it exactly and is kept, since later
-    // exact pairs are not strictly better.
+    std::int64_t bestError = LinesPerSecond;
+    // For 1 frame per second the target is 15750 lines. Prescales up to 10 fall short of it,
+    // because the adjust caps at 1023, and 11 to 13 do not divide it. Prescale 14 with adjust 600
+    // hits it exactly and is kept, since later exact pairs are not strictly better.
     for (std::int64_t prescale = 1; prescale <= MaxPrescale; ++prescale) {
-        const auto adjust = std::clamp<std::int64_t>(
-            std::llround(lines / static_cast<double>(prescale)) - LinesPerFrame, 0, MaxAdjust);
-        const double error =
-            std::abs(static_cast<double>(prescale * (LinesPerFrame + adjust)) - lines);
+        const std::int64_t scale = rate * prescale;
+        // A rate below 1 never beats the starting error, so it keeps prescale 1 and no adjust.
+        // The divisor is held at 1 or more so that such a rate does not divide by zero.
+        const std::int64_t wanted = roundDiv(LinesPerSecond, std::max<std::int64_t>(1, scale));
+        const std::int64_t adjust =
+            std::clamp<std::int64_t>(wanted - LinesPerFrame, 0, MaxAdjust);
+        const std::int64_t error = std::abs(scale * (LinesPerFrame + adjust) - LinesPerSecond);
         if (error < bestError) {
             bestPrescale = prescale;
             bestAdjust = adjust;
@@ -56,7 +81,7 @@
 int FrameClock::framesPerSecond(std::int64_t lines) {
     // Rounds 15750 / lines half up. 1050 lines give 15, and 1100 lines give 14. The longest frame,
     // 64 × 1548 lines, would round to 0 and is raised to 1.
-    return static_cast<int>(std::max<std::int64_t>(1, (2 * LinesPerSecond + lines) / (2 * lines)));
+    return static_cast<int>(std::max<std::int64_t>(1, roundDiv(LinesPerSecond, lines)));
 }
 
 void FrameClock::anchor(std::int64_t time, std::int64_t index) {
@@ -82,14 +107,14 @@
     }
     // Floor division. At 525 lines, one second after the origin gives index + 30.
     return m_originIndex +
-           (time - m_originTime) * LinesPerSecond / (MicrosecondsPerSecond * m_lines);
+           (time - m_originTime) * GroupLines / (GroupMicroseconds * m_lines);
 }
 
 std::int64_t FrameClock::timeOf(std::int64_t index) const {
-    const std::int64_t scaled = (index - m_originIndex) * MicrosecondsPerSecond * m_lines;
+    const std::int64_t scaled = (index - m_originIndex) * GroupMicroseconds * m_lines;
     // Rounds up to whole microseconds, so indexAt at that time already counts the frame. At 525
-    // lines, frame 1 ticks after 33334 µs.
-    return m_originTime + (scaled + LinesPerSecond - 1) / LinesPerSecond;
+    // lines, frame 1 ticks 33334 µs after the origin and frame -1 ticks 33333 µs before it.
+    return m_originTime + ceilDiv(scaled, GroupLines);
 }
 
 } // namespace vx3sim
